The tests of the C array formats say little about the numbers inside the arrays. Several of them only count the bytes or look for the declaration, so in a batch two pictures could trade contents unnoticed. No test here plays a compressed animation back and compares the result with the frames that went in. I want the arrays read back under their own names, and compressed animations replayed frame by frame, for the display and for smaller canvases. Firmware depends on these numbers, so a wrong byte must fail a test.

The tests of the C arrays mostly look at the text around the numbers. The blink animation on the 10 x 10 canvas is checked for its declaration and for having 40 hex values, and the splash source file for having 1024. The PROGMEM header is checked for its include and its declaration, but not for any byte. All of these would still pass if the encoder wrote the right amount of wrong data.

The batch test is the clearest case. It finds the declaration of each picture and then expects 20 + 40 + 1024 hex values in the whole text, which is 1084. That sum does not depend on which picture holds which bytes. If the first 20 bytes of blink were written under dot and the other way round, the count would still be 1084 and the test would still pass.

The compressed form has a larger gap. A reader of that form has to take the first frame, follow the run starts and place each run at page * width + column. The current checks look for enum lines, array headers and pieces of the routines, and nothing carries those steps out. For the 70 frames of flash, the text must contain run starts beginning 0, 0, 1072, 2144, but no check says that the runs between those starts rebuild the frames.

So I read the arrays the way their consumer does. ArrayNumbers finds the declaration of one array by name, removes the comments inside its braces and returns the numbers in order. PlayedNumbers builds on it and replays NAME_first, NAME_runs and NAME_run_starts. Its result holds every frame after the previous one, which is also how the uncompressed array holds them, so a single expected value from AnimationNumbers serves both forms.

I considered compiling the generated source and calling its apply routine. That would exercise the routine itself, but the tests would then need a C compiler at run time, as well as a stand-in for the AVR header when progmem is on. A small player in the test needs neither. The price is that it proves the data and not the C text of the routines, so the existing checks on that text stay where they are.

Finding the right place in the text needs some care. An array's name can also appear in comments and routines, so ArrayNumbers searches for the name with the end of a fixed-width type in front of it and an opening bracket behind it. Comments have to go before the numbers are read, because one such as "page 0" or "frame 2: no change" contains digits that are not data. The numbers are parsed with base 0, so hex bytes and decimal durations go through the same loop.

The player must also not hide a malformed file or read out of bounds. It fails if the first frame does not have the size of the canvas or if a frame's runs end past the array. It also fails for a run that has no bytes, starts on a page the canvas lacks, goes past the last column of its page, or is cut off by the end of its frame. Without the column check, a run crossing from column 127 into the next page would land in the right bytes of a flat buffer, while a display addressed by page would show something else.

Matching fixed cases alone would leave most canvas shapes untested, so I add a parameterised test over six sizes: the full display, 10 x 10, one pixel, 64 x 8, 65 x 9 and 100 x 20. They cover a page narrower than one controller half, exactly one half wide and one column wider, as well as heights that do not fill the last page. Each size is written as a header and as a source file, with and without program memory.

The frames for those sizes come from ChangingFrames. It gives an irregular pattern, its negative, the pattern again, the pattern with its last pixel switched, that same picture once more, an unlit frame and finally the pattern. That makes seven frames in which everything changes, one pixel changes and nothing changes. Returning to the pattern after the unlit frame also shows that the replayed buffer carries no leftovers.

The one-pixel canvas can be worked out by hand. The pattern lights (0, 0), so the seven frames are 1, 0, 1, 0, 0, 0, 1. In the compressed form the runs for frame 3 should be 0, 0, 1, 0: page 0, column 0, one byte, value 0. Frame 4 repeats frame 3, so its runs start and end at the same offset. The run starts should then be 0, 0, 4, 8, 12, 12, 12, 16, and replaying them gives the same seven numbers that the uncompressed array holds.

A second parameterised test pins exactly that part of the form. For each size, switching the last pixel must give one run of one byte at the last page and last column, and the repeated frame must have no runs. Playback alone would accept an encoder that resends the whole picture every time, because the frames would still be correct. This check is what holds the compression to sending only the change.

One more test changes neighbouring bytes where a page is divided. On the display it inverts bytes 63 and 64, then 127 and 128, then 1022 and 1023, each on top of the frame before. These are the middle of page 0, the boundary between pages 0 and 1 and the end of the buffer. I do not assert how many runs the first pair makes, because the test only needs the frames to come back and each run to stay on its page.

The existing tests get the same readers where they counted or searched before. The batch test reads dot, blink and screen under their own names, then replays all three from the compressed batch and reads screen from the program memory variant. The flash animation is replayed over all 70 frames, which is where run starts past 65535 matter: a start truncated to 16 bits would point at the wrong run and the replay would no longer match.

Nothing in the expectations asks the encoder for new behaviour. The layout of a run and the role of the run starts are already fixed by the values that the compressed tests expect, and the frames are the input itself. The counts and text checks all stay, since they cover the declarations and the absence of extra bytes, which reading one named array would not notice. The new includes are all from the standard library: algorithm, cctype, cstdlib and functional.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 
@@ -38,6 +42,96 @@
         values.push_back(static_cast<std::uint8_t>(std::stoi((*it)[1].str(), nullptr, 16)));
     }
     return values;
+}
+
+// The numbers of the C array declared under this name, in order, hex bytes and decimal counts alike.
+std::vector<std::uint32_t> ArrayNumbers(const std::string& text, const std::string& name) {
+    // The end of the type in front tells the declaration from a comment or a routine that names the
+    // array. A search that starts at npos finds nothing, so the last result tells of all three.
+    const std::size_t declaration = text.find("_t " + name + "[");
+    const std::size_t open = text.find("= {", declaration);
+    const std::size_t close = text.find("};", open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no array named " << name;
+        return {};
+    }
+    std::string body = text.substr(open, close - open);
+    // The comments go first: "page 0" and "frame 2" hold digits that are no data.
+    for (std::size_t at = body.find("/*"); at != std::string::npos; at = body.find("/*", at)) {
+        body.erase(at, body.find("*/", at) + 2 - at);
+    }
+    std::vector<std::uint32_t> numbers;
+    const char* at = body.c_str();
+    while (*at != '\0') {
+        if (std::isdigit(static_cast<unsigned char>(*at)) == 0) {
+            ++at;
+            continue;
+        }
+        // Base 0 reads "0x1f" as hex and "31" as decimal.
+        char* end = nullptr;
+        numbers.push_back(static_cast<std::uint32_t>(std::strtoul(at, &end, 0)));
+        at = end;
+    }
+    return numbers;
+}
+
+// The bytes of a picture of this size, as ArrayNumbers gives them.
+std::vector<std::uint32_t> PictureNumbers(const PageBuffer& pages, CanvasSize size = {}) {
+    return std::vector<std::uint32_t>(pages.begin(), pages.begin() + size.Bytes());
+}
+
+// The bytes of every frame, one frame after the other.
+std::vector<std::uint32_t> AnimationNumbers(const std::vector<TimedFrame>& frames, CanvasSize size = {}) {
+    std::vector<std::uint32_t> numbers;
+    for (const TimedFrame& frame : frames) {
+        const std::vector<std::uint32_t> picture = PictureNumbers(frame.pages, size);
+        numbers.insert(numbers.end(), picture.begin(), picture.end());
+    }
+    return numbers;
+}
+
+// A compressed animation played from its arrays alone: the first frame whole, then each frame's runs laid
+// over the one before. Gives the bytes of every frame, one frame after the other, as AnimationNumbers does.
+std::vector<std::uint32_t> PlayedNumbers(const std::string& text, const std::string& name,
+                                         CanvasSize size = {}) {
+    const std::vector<std::uint32_t> runs = ArrayNumbers(text, name + "_runs");
+    const std::vector<std::uint32_t> starts = ArrayNumbers(text, name + "_run_starts");
+    std::vector<std::uint32_t> buffer = ArrayNumbers(text, name + "_first");
+    std::vector<std::uint32_t> played;
+    if (buffer.size() != static_cast<std::size_t>(size.Bytes())) {
+        ADD_FAILURE() << name << "_first holds " << buffer.size() << " bytes";
+        return played;
+    }
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto pageCount = static_cast<std::size_t>(size.Pages());
+    for (std::size_t frame = 0; frame + 1 < starts.size(); ++frame) {
+        std::size_t at = starts[frame];
+        const std::size_t end = starts[frame + 1];
+        if (end > runs.size()) {
+            ADD_FAILURE() << "the runs of frame " << frame << " end past the array";
+            return played;
+        }
+        while (at < end) {
+            if (end - at < 3) {
+                ADD_FAILURE() << "frame " << frame << " ends inside a run's page, column and count";
+                return played;
+            }
+            const std::size_t page = runs[at];
+            const std::size_t column = runs[at + 1];
+            const std::size_t count = runs[at + 2];
+            at += 3;
+            // A run is sent to one page, so it may not go on into the next one.
+            if (count == 0 || page >= pageCount || column + count > width || count > end - at) {
+                ADD_FAILURE() << "frame " << frame << " has a run of " << count << " bytes at page " << page
+                              << ", column " << column;
+                return played;
+            }
+            std::copy_n(&runs[at], count, &buffer[page * width + column]);
+            at += count;
+        }
+        played.insert(played.end(), buffer.begin(), buffer.end());
+    }
+    return played;
 }
 
 std::string FileText(const std::string& path) {
@@ -296,6 +390,8 @@
     EXPECT_NE(text.find("static const uint8_t blink[2][20] = {\n"), std::string::npos) << text;
     // Two frames of 20 bytes each, with no bytes beyond the canvas.
     EXPECT_EQ(HexValues(text).size(), 40U);
+    EXPECT_EQ(ArrayNumbers(text, "blink"), AnimationNumbers(frames, TenByTen));
+    EXPECT_EQ(ArrayNumbers(text, "blink_ms"), (std::vector<std::uint32_t>{40, 60}));
 }
 
 TEST(PictureFiles, ASourceFileHoldsAnArrayOtherFilesCanReach) {
@@ -307,6 +403,7 @@
     EXPECT_EQ(text.find("static"), std::string::npos);
     EXPECT_NE(text.find("\nconst uint8_t splash[1024] = {\n"), std::string::npos) << text;
     EXPECT_EQ(HexValues(text).size(), 1024U);
+    EXPECT_EQ(ArrayNumbers(text, "splash"), PictureNumbers(MarkedBytes()));
 }
 
 TEST(PictureFiles, ProgmemPutsTheArrayInAnAvrsProgramMemory) {
@@ -315,6 +412,8 @@
     const std::string text = EncodePictureFile("logo.h", MarkedBytes(), {"", true});
     EXPECT_NE(text.find("#include <stdint.h>\n#include <avr/pgmspace.h>\n"), std::string::npos) << text;
     EXPECT_NE(text.find("static const uint8_t logo[1024] PROGMEM = {\n"), std::string::npos) << text;
+    // Where the array is kept changes none of its bytes.
+    EXPECT_EQ(ArrayNumbers(text, "logo"), PictureNumbers(MarkedBytes()));
 }
 
 TEST(PictureFiles, ANameThatIsNoIdentifierIsRefused) {
@@ -437,6 +536,7 @@
     const std::string source = EncodeAnimationFile("walk.c", frames, {"steps", true});
     EXPECT_NE(source.find("\nconst uint8_t steps[2][1024] PROGMEM = {\n"), std::string::npos) << source;
     EXPECT_NE(source.find("\nconst uint32_t steps_ms[2] PROGMEM = {\n    100, 40,\n};\n"), std::string::npos);
+    EXPECT_EQ(ArrayNumbers(source, "steps"), AnimationNumbers(frames));
     EXPECT_EQ(source.find("static"), std::string::npos);
 }
 
@@ -528,6 +628,10 @@
     EXPECT_EQ(text.substr(text.size() - 25), "};\n\n#endif /* ICONS_H */\n");
     // The counts are 20 for dot, 2 x 20 for blink and 1024 for screen.
     EXPECT_EQ(HexValues(text).size(), 20U + 40U + 1024U);
+    // The total would not tell two pictures that traded their bytes, so each is read under its name.
+    EXPECT_EQ(ArrayNumbers(text, "dot"), AnimationNumbers(pictures[0].frames, TenByTen));
+    EXPECT_EQ(ArrayNumbers(text, "blink"), AnimationNumbers(pictures[1].frames, TenByTen));
+    EXPECT_EQ(ArrayNumbers(text, "screen"), AnimationNumbers(pictures[2].frames));
 
     // Compressed, every picture of the batch is an animation with its own routines.
     const std::string compressed = EncodePictureBatch("icons.h", pictures, {"", false, true});
@@ -538,9 +642,15 @@
         EXPECT_NE(compressed.find(part), std::string::npos) << part;
     }
 
+    // Each one plays from its own arrays.
+    EXPECT_EQ(PlayedNumbers(compressed, "dot", TenByTen), AnimationNumbers(pictures[0].frames, TenByTen));
+    EXPECT_EQ(PlayedNumbers(compressed, "blink", TenByTen), AnimationNumbers(pictures[1].frames, TenByTen));
+    EXPECT_EQ(PlayedNumbers(compressed, "screen"), AnimationNumbers(pictures[2].frames));
+
     const std::string source = EncodePictureBatch("icons.c", pictures, {"", true});
     EXPECT_EQ(source.find("static"), std::string::npos);
     EXPECT_NE(source.find("\nconst uint8_t dot[20] PROGMEM = {\n"), std::string::npos) << source;
+    EXPECT_EQ(ArrayNumbers(source, "screen"), AnimationNumbers(pictures[2].frames));
 }
 
 TEST(PictureFiles, ABatchIsWrittenOnlyAsACArrayOfPicturesNamedApart) {
@@ -611,6 +721,9 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
     }
 
+    // Played in order, the runs give the three frames back.
+    EXPECT_EQ(PlayedNumbers(text, "blink", TenByTen), AnimationNumbers(ThreeCompressedFrames(), TenByTen));
+
     // With program memory on, the routines read the arrays through pgm_read_byte and pgm_read_word
     // instead of plain loads.
     const std::string source = EncodeAnimationFile("blink.c", ThreeCompressedFrames(), {"", true, true});
@@ -637,10 +750,116 @@
     EXPECT_NE(text.find("enum { logo_frames = 1, logo_buffer_size = 1024 };\n"), std::string::npos) << text;
     EXPECT_NE(text.find("static const uint16_t logo_run_starts[2] = {\n    0, 0,\n};\n"), std::string::npos);
     EXPECT_NE(text.find("static const uint32_t logo_ms[1] = {\n    0,\n};\n"), std::string::npos);
+    // The filler byte is no run: the one frame played is the picture.
+    EXPECT_EQ(PlayedNumbers(text, "logo"), PictureNumbers(marked));
     // A 128-column page is sent as two halves of 64 columns.
     EXPECT_NE(text.find("            send(page, 0, 64, &logo_first[page * 128]);\n"
                         "            send(page, 64, 64, &logo_first[page * 128 + 64]);\n"),
               std::string::npos);
+}
+
+// The picture of a canvas of this size whose pixel (x, y) is lit where isLit says so.
+PageBuffer CanvasPages(CanvasSize size, const std::function<bool(int, int)>& isLit) {
+    PageBuffer pages{};
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (isLit(x, y)) {
+                pages[static_cast<std::size_t>((y / 8) * size.width + x)] |=
+                    static_cast<std::uint8_t>(1U << (y % 8));
+            }
+        }
+    }
+    return pages;
+}
+
+// Seven frames of a canvas, 20 ms, 40 ms, ... 140 ms long: an irregular pattern, its negative, the pattern,
+// the pattern with its last pixel switched, the same again, nothing lit, and the pattern once more.
+std::vector<TimedFrame> ChangingFrames(CanvasSize size) {
+    const auto isLit = [](int x, int y) { return (x * 7 + y * 3) % 5 < 2; };
+    const PageBuffer pattern = CanvasPages(size, isLit);
+    const PageBuffer negative = CanvasPages(size, [&](int x, int y) { return !isLit(x, y); });
+    const PageBuffer switched = CanvasPages(size, [&](int x, int y) {
+        const bool last = x == size.width - 1 && y == size.height - 1;
+        return isLit(x, y) != last;
+    });
+    std::vector<TimedFrame> frames;
+    int duration = 0;
+    for (const PageBuffer& pages :
+         {pattern, negative, pattern, switched, switched, PageBuffer{}, pattern}) {
+        duration += 20;
+        frames.push_back({pages, std::chrono::milliseconds(duration), size});
+    }
+    return frames;
+}
+
+struct PlaybackCase {
+    const char* name;
+    CanvasSize size;
+};
+
+class PlaybackTest : public ::testing::TestWithParam<PlaybackCase> {};
+
+// Whole or compressed, in a header or a source file, in program memory or not: the same frames come back.
+TEST_P(PlaybackTest, TheArraysGiveEveryFrameBack) {
+    const CanvasSize size = GetParam().size;
+    const std::vector<TimedFrame> frames = ChangingFrames(size);
+    const std::vector<std::uint32_t> expected = AnimationNumbers(frames, size);
+    const std::vector<std::uint32_t> durations{20, 40, 60, 80, 100, 120, 140};
+    for (const char* path : {"walk.h", "walk.c"}) {
+        for (const bool progmem : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (progmem ? " in program memory" : ""));
+            const std::string whole = EncodeAnimationFile(path, frames, {"", progmem, false});
+            EXPECT_EQ(ArrayNumbers(whole, "walk"), expected);
+            EXPECT_EQ(ArrayNumbers(whole, "walk_ms"), durations);
+            const std::string compressed = EncodeAnimationFile(path, frames, {"", progmem, true});
+            EXPECT_EQ(PlayedNumbers(compressed, "walk", size), expected);
+            EXPECT_EQ(ArrayNumbers(compressed, "walk_ms"), durations);
+        }
+    }
+}
+
+// Sending every frame whole would play back too, so the runs of two frames are looked at themselves: frame 3
+// switches the canvas's last pixel, and frame 4 changes nothing.
+TEST_P(PlaybackTest, AFrameHoldsOnlyTheRunsOfWhatItChanges) {
+    const CanvasSize size = GetParam().size;
+    const std::vector<TimedFrame> frames = ChangingFrames(size);
+    const std::string text = EncodeAnimationFile("walk.h", frames, {"", false, true});
+    const std::vector<std::uint32_t> runs = ArrayNumbers(text, "walk_runs");
+    const std::vector<std::uint32_t> starts = ArrayNumbers(text, "walk_run_starts");
+    ASSERT_EQ(starts.size(), frames.size() + 1);
+    ASSERT_LE(starts[3], starts[4]);
+    ASSERT_LE(starts[4], runs.size());
+    // Page, column, count and the one byte.
+    const std::vector<std::uint32_t> lastByte{static_cast<std::uint32_t>(size.Pages() - 1),
+                                              static_cast<std::uint32_t>(size.width - 1), 1,
+                                              frames[3].pages[static_cast<std::size_t>(size.Bytes() - 1)]};
+    EXPECT_EQ(std::vector<std::uint32_t>(runs.begin() + starts[3], runs.begin() + starts[4]), lastByte);
+    EXPECT_EQ(starts[4], starts[5]);
+}
+
+// Widths below, at and past the 64 columns of half a display page, and heights that leave the last page
+// partly used.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlaybackTest,
+                         ::testing::Values(PlaybackCase{"Display", {128, 64}},
+                                           PlaybackCase{"SmallIcon", {10, 10}},
+                                           PlaybackCase{"OnePixel", {1, 1}},
+                                           PlaybackCase{"HalfAPage", {64, 8}},
+                                           PlaybackCase{"JustPastHalfAPage", {65, 9}},
+                                           PlaybackCase{"WideWithAPartPage", {100, 20}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Two neighbouring bytes change at a time: around the middle of page 0, around the boundary of pages 0 and 1,
+// and at the end of the buffer.
+TEST(PictureFiles, CompressedChangesAcrossAPagesMiddleAndEndPlayBack) {
+    std::vector<TimedFrame> frames{{IrregularPages(), std::chrono::milliseconds(40), {}}};
+    for (const std::size_t left : {63U, 127U, 1022U}) {
+        PageBuffer pages = frames.back().pages;
+        pages[left] = static_cast<std::uint8_t>(~pages[left]);
+        pages[left + 1] = static_cast<std::uint8_t>(~pages[left + 1]);
+        frames.push_back({pages, std::chrono::milliseconds(40), {}});
+    }
+    const std::string text = EncodeAnimationFile("edges.h", frames, {"", false, true});
+    EXPECT_EQ(PlayedNumbers(text, "edges"), AnimationNumbers(frames));
 }
 
 // Past 65535 bytes of runs, where each frame's runs start no longer fits 16 bits: 70 frames, every byte
@@ -662,6 +881,8 @@
     EXPECT_NE(text.find("static const uint32_t flash_run_starts[71] PROGMEM = {\n    0, 0, 1072, 2144,"),
               std::string::npos);
     EXPECT_NE(text.find("for (uint32_t at = pgm_read_dword(&flash_run_starts[frame]);"), std::string::npos);
+    // A start cut to 16 bits would lead the last frames to the wrong runs.
+    EXPECT_EQ(PlayedNumbers(text, "flash"), AnimationNumbers(frames));
 }
 
 }  // namespace
